The endpoint tests count how often the page is told that the installed set has changed, but not what is on disk at that moment. The page reads its list again as soon as it is told. A notice sent before the folders are in place would leave it showing the old state, and the count would still be right. The tests should establish that installing, updating, removing and restoring an addon have already reached the AddOns folder when the page is told, and that choosing another client is already saved in the settings by then.

The fixture sets `hooks.Changed` to a lambda that does `++changes` and nothing more. That tells a test how many times the endpoint calls the hook, but not when it does so relative to the work. The comment on `Hooks::Changed` says that the installed set changed and that the page reads its list again, so the moment of the call matters as much as the number of calls. A page that is told too early reads the folder as it was, and probably nothing tells it a second time.

Take an update of an addon from 1.0 to 2.0, the second change in a test. If the endpoint called `Changed` before the manager moved the folders, `changes` would be 2 after the call, and the folder would hold 2.0 by the time the test looked at it. A correct endpoint gives exactly the same two observations. With the present hook, the two orders cannot be told apart.

The information has to be taken inside the hook, because that is the only point at which the test runs at the same moment as the page would be told. I let the hook keep two things besides the count: `told_tree`, which is `Tree(AddOnsDir())` at that moment, and `told_client`, which is the client in the store's settings. `Tree` suits this because it records each file with its size and digest. The texts "-- one" and "-- two" are both six bytes long, so sizes alone would not separate the two versions of `Foo.lua`, whereas the digests do. In the premature update above, `told_tree` would hold the digests of 1.0 while `Tree(AddOnsDir())` after the call holds those of 2.0, and the comparison would fail.

I considered putting assertions directly into the hook. It does not know which operation is running, though, so it would need an expected state set up before each call, and every other test that uses the fixture would have to supply one or opt out. Keeping a record leaves those tests alone: their counts are unchanged, and the only extra work is one look at the folder and one at the settings per notice. Recording the order of the `Busy` and `Changed` calls would be another option, but it would pin an order that nothing in the interface promises, and it would still say nothing about the disk.

One new test walks through the operations in a natural chain: install 1.0, update to 2.0, remove, restore from the backup that the removal reports, then choose the other client. After each folder operation it compares `told_tree` with the tree as it stands once the call has returned. It also checks something specific to the step: `Foo/Foo.lua` is present after the install and the restore, the record differs from the first one after the update, and `Foo` is absent after the removal.

The count is checked at each step, from 1 to 5, because the record is overwritten only when the hook runs. Without the count, a missing notice could leave a stale record behind, and the failure would point at the wrong cause. For the client choice, the folder says nothing useful, so that step compares `told_client` with `_classic_era_`. The second client is created at the start of the test, before the first call, because the manager probably remembers what it has found.

The records are ordinary members, while the counters beside them are atomic because the HTTP tests serve the endpoint from a second thread. A map cannot be made atomic, and a mutex would be needed only if a test read the record while a call was still running. The new test goes through `Tool`, which returns after the call is finished, so I state that restriction in a comment instead. Like the counters, the records are declared before `endpoint`, so they outlive it.

The behaviour that the test expects should already hold. `Changed` reports a completed change, and the endpoint can hardly know that an operation succeeded before the manager returns. The test therefore guards the present order against a later rearrangement, and the program itself needs no change. The comment above the fixture says only that it counts what the hooks report, so it has to mention the record as well.

@@ -27,14 +27,20 @@
 // the Authorization header, and the wrong-token case is this value with one character added.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Runs the endpoint over the manager from OpsTest and counts what it reports through its hooks.
+// Runs the endpoint over the manager from OpsTest, counts what it reports through its hooks and
+// keeps the state that the page would have found when it was last told of a change.
 // Tests talk to it through Tool for calls that must succeed, Failure for calls that must fail, and
 // Post for bare messages; all three end in HandleBody, so the HTTP guard plays no part here.
 class EndpointTest : public manager::OpsTest {
  protected:
   void SetUp() override {
     OpsTest::SetUp();
-    hooks.Changed = [this] { ++changes; };
+    // The state is taken inside the hook, at the moment the page would begin to read its list.
+    hooks.Changed = [this] {
+      ++changes;
+      told_tree = Tree(AddOnsDir());
+      told_client = store->Settings().Client;
+    };
     // Tracks the running count and its highest value. An operation that raises and lowers the
     // count leaves busy at 0 and busy_peak at 1, so the peak shows that it was ever raised. When
     // the exchange fails it reloads seen, and the loop ends once the stored peak is at least now.
@@ -102,6 +108,10 @@
   // declared before endpoint, so endpoint is destroyed first and its hooks cannot touch counters
   // that are already gone.
   std::atomic<int> changes{0}, busy{0}, busy_peak{0};
+  // The AddOns folder and the chosen client as they were at the last call of Changed. They are not
+  // atomic, so a test must not read them while a call is still running on another thread.
+  std::map<std::string, std::string> told_tree;
+  std::string told_client;
   std::unique_ptr<Server> endpoint;
 };
 
@@ -292,6 +302,42 @@
   EXPECT_EQ(Failure("remove_addon", R"({"key":"foo"})"), "аддон не найден среди установленных");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(busy, 0);
+}
+
+TEST_F(EndpointTest, ThePageIsToldOnceTheChangeIsInPlace) {
+  // The second client is there from the start; it is chosen only in the last step.
+  game->Client("_classic_era_");
+  game->AddOns("_classic_era_");
+  // The count is checked at every step, since a call that never came would leave the record of the
+  // step before standing.
+  Publish("100", "1.0", {{"Foo/Foo.toc", TOC("Foo", "1.0")}, {"Foo/Foo.lua", "-- one"}});
+  Tool("install_addon", R"({"source":"wowi","id":"100"})");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(told_tree.contains("Foo/Foo.lua"));
+  EXPECT_EQ(told_tree, Tree(AddOnsDir()));
+  const auto first = told_tree;
+
+  Publish("100", "2.0", {{"Foo/Foo.toc", TOC("Foo", "2.0")}, {"Foo/Foo.lua", "-- two"}});
+  Tool("update_addons", R"({"keys":["foo"]})");
+  EXPECT_EQ(changes, 2);
+  EXPECT_NE(told_tree, first);
+  EXPECT_EQ(told_tree, Tree(AddOnsDir()));
+
+  Value removed = Tool("remove_addon", R"({"key":"foo"})");
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(told_tree.contains("Foo"));
+  EXPECT_EQ(told_tree, Tree(AddOnsDir()));
+
+  const std::string backup = fs::path(removed["backup"].get<std::string>()).filename().string();
+  Tool("restore_addon", R"({"backup":")" + backup + R"("})");
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(told_tree.contains("Foo/Foo.lua"));
+  EXPECT_EQ(told_tree, Tree(AddOnsDir()));
+
+  // Here the change is in the settings: the page would already read the other client's list.
+  Tool("select_client", R"({"client":"_classic_era_"})");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(told_client, "_classic_era_");
 }
 
 TEST_F(EndpointTest, OverridableRefusalsCarryTheForceHint) {
